Tape replay only recognises an AI call when its prompts are plain strings in a `messages` list or a top-level `system` string. Calls that send `content` or `system` as a list of text parts, use `instructions` and `input`, put the system prompt in a `developer` message, or name tools under `functions` can be recorded. They mostly end up as `unknown`, though, and replay then refuses them. Please have these calls sorted into the same families as their plain-text equivalents, including on tapes already recorded. Calls recognised today should keep their family, and bodies with malformed prompts should stay `unknown`.

Replay lives or dies by the family of a request body. `isReplayableFamily` turns away `kFamilyUnknown`, and the comment above it says that `Match` refuses such calls even when the tape holds them. A request whose text the decoder cannot read is therefore recorded without complaint, yet it can never be answered afterwards. The decoder's idea of a chat body is what needs widening.

Today `decodeChatShape` reads `system` and each message's `content` through `textMember`, which accepts a string, null or an absent member, and nothing else. The comment in `textMember` admits the consequence: a message whose content is a list of parts makes the whole body undecodable. One such message anywhere in the conversation is enough, even an assistant message whose text plays no role in choosing the family.

The `instructions` and `input` form fails more quietly. No line in the decoder looks at those two members, so the body decodes successfully into a shape with no system text and no messages. Tool names still work there, because the tool loop accepts a `name` directly on the entry, but a call known only by its wording is lost. A `functions` list is ignored in the same way, and a `developer` message is stored but never consulted.

Two inputs show the gap. The body {"messages":[{"role":"user","content":[{"type":"text","text":"Reply with the single word OK."}]}]} makes `textMember` return false on `content`, so the family is `unknown`. The body {"input":"Reply with the single word OK."} decodes, but the user text is empty, so the comparison with the probe sentence fails and the result is `unknown` again. Under the new code both give that sentence as the user text with an empty system prompt, and both are `kFamilyProbe`.

I want to normalise the forms in the decoder and leave the classification rules alone. The alternative is to teach `DesktopLLMFamilyOf` about each form, but then every wording rule would need variants, and the order in which the rules are tried would be easy to upset. If `chatShape` always holds plain text, the rules do not need to know how that text was sent.

I keep `textMember` strict, because roles, tool names and the fields of a part really are strings. A separate `promptMember` handles the members that may hold a list. It falls back to `textMember` for anything that is not an array, so plain strings, null, absent members and wrong kinds such as numbers behave exactly as before.

Within a list, only the part types `text`, `input_text` and `output_text` contribute. An image or a tool result is passed over without looking further into it, since it carries no prompt wording and should not make the body unreadable. An entry that is neither an object nor null still fails the body, and so does a text part whose `text` is not a string. I prefer that to guessing at malformed input.

The parts are joined with a newline, and empty parts are skipped. Joining with nothing between them could fuse the last word of one part with the first word of the next. Skipping empty parts also means that the joined text never begins with a separator, which matters for rules that look at how a prompt opens. The cost is that a phrase such as "exit gate" split across two parts is not found. I accept that, because a part boundary in the middle of a phrase is unlikely.

The presence of `messages` decides which form is read. When that list is there, `input` and `instructions` are ignored, so a chat body that happens to carry extra members keeps its current family. Without it, a string `input` becomes a single user message, and a list goes through the same `decodeMessages` as a chat. Entries without a role or content, such as a past tool call, come out as empty messages, as a null entry does today.

The order of sources for the system prompt needs care. Today a system message with text comes first and the top-level prompt second. I put the `developer` message last, so any body that already has a system prompt keeps exactly the one it has now. The effect a caller could notice is on a body with no other system prompt: if it has a `developer` message with text, it no longer counts as a probe, because the probe rule requires an empty system prompt. That is the right answer, since a plain system message has the same effect.

There is one more narrow difference. A body without `messages` whose `input` is a number decodes today because nobody reads that member, and its tool names could still give it a family. It now fails to decode and becomes `unknown`, and the same goes for a `functions` member that is not a list. I consider that consistent with how a malformed `messages` or `tools` is already treated, and no working provider request should look like that.

Existing tapes benefit without being rewritten. The matcher's constructor works out the family from each recorded body when the tape is loaded, and the family is not part of the file format. A tape that already holds part-style calls will therefore place them in proper buckets the next time it is opened. Since the body is not compared beyond its family, a live call that sends parts can also be answered by a recording made with plain strings, provided that method and path agree.

Method and path remain a real limit. A tape recorded through a chat endpoint will not answer calls in the `input` form sent to a different path, and I do not want to relax that, because the recorded answer would have the wrong shape for the caller. The public description of `DesktopLLMFamilyOf` speaks of two body shapes, so it deserves a sentence about the further forms later. The signatures do not change, so nothing that calls these functions has to.

Tests should pin the family for each new form next to its plain-text twin: `system` as parts, user content as parts, string `input`, list `input`, a `developer` prompt and a `functions` list. Further cases should cover an image part beside a text part, a bare string inside a parts list staying `unknown`, `messages` winning over `input`, and a system message winning over a `developer` one. A replay case with a part-style recording and a plain live call would confirm that the matcher picks up the change.

@@ -1,6 +1,7 @@
 /*
  * Records desktop LLM calls to a tape, or answers them from one without the network. Each request
- * body is sorted into a family by its tool names and prompt wording, and replay hands out a
+ * body is sorted into a family by its tool names and prompt wording, whether the prompts come as
+ * plain strings, as lists of content parts or as "instructions" and "input", and replay hands out a
  * family's recorded answers in tape order. Opening a cassette yields an HTTP client plus a
  * session; requests go through the client, and stopping the session saves a recording or returns
  * the replay's account of unused, surplus and unmatched calls. The matcher's mutex guards its
@@ -44,10 +45,45 @@
   // `out` is left untouched here, so callers must pass in an empty string for absent to read as
   // "".
   if (v == nullptr || v->IsNull()) return true;
-  // A message whose content is a list of parts fails here, which makes the whole body undecodable
-  // and its family unknown.
+  // Only a plain string fits: this reads roles, tool names and the fields of a content part. A
+  // member that may hold a list of parts instead is read with promptMember.
   if (!v->IsString()) return false;
   out = std::string(*v->StringView());
+  return true;
+}
+
+// Whether a content part of this type carries prompt text, which it then keeps in "text".
+bool isTextPart(std::string_view type) {
+  return type == "text" || type == "input_text" || type == "output_text";
+}
+
+// Appends the text of one content part to `out`; false when the part is malformed. Parts of
+// other types (images, tool calls and their results) carry no prompt wording and add nothing.
+bool appendPart(const base::json::Value& part, std::string& out) {
+  if (part.IsNull()) return true;
+  if (!part.IsObject()) return false;
+  std::string type;
+  if (!textMember(part, "type", type)) return false;
+  if (!isTextPart(type)) return true;
+  std::string text;
+  if (!textMember(part, "text", text)) return false;
+  // An empty part adds no separator, so the joined text never starts with a newline of ours and
+  // the rules that look at a prompt's opening still see it.
+  if (text.empty()) return true;
+  // The newline keeps the last word of one part apart from the first word of the next.
+  if (!out.empty()) out += '\n';
+  out += text;
+  return true;
+}
+
+// A prompt member: a text member that may also be written as a list of content parts, whose
+// texts are then joined by newlines. As with textMember, `out` must come in empty.
+bool promptMember(const base::json::Value& obj, std::string_view key, std::string& out) {
+  const base::json::Value* v = member(obj, key);
+  if (v == nullptr || !v->IsArray()) return textMember(obj, key, out);
+  for (const auto& part : v->Items()) {
+    if (!appendPart(part, out)) return false;
+  }
   return true;
 }
 
@@ -57,49 +93,91 @@
 };
 
 struct chatShape {
-  std::string system;  // Anthropic's top-level system prompt
+  std::string system;  // the top-level prompt: "system", or "instructions" in the input form
   std::vector<chatMessage> messages;
   std::vector<std::string> tool_names;
 };
 
-// Decodes the parts of a chat request body that tell its family; false when the body is not
-// of that shape.
+// One entry of a message list. A null entry is kept as a message with empty role and content
+// instead of failing the body.
+bool decodeMessage(const base::json::Value& m, chatMessage& out) {
+  if (m.IsNull()) return true;
+  if (!m.IsObject()) return false;
+  return textMember(m, "role", out.role) && promptMember(m, "content", out.content);
+}
+
+// Adds the entries of a message list to the shape, in order.
+bool decodeMessages(const base::json::Value& list, chatShape& out) {
+  if (!list.IsArray()) return false;
+  for (const auto& m : list.Items()) {
+    chatMessage cm;
+    if (!decodeMessage(m, cm)) return false;
+    out.messages.push_back(std::move(cm));
+  }
+  return true;
+}
+
+// Reads the input form, which has "instructions" for the system prompt and "input" for the
+// conversation. Both may be absent.
+bool decodeInputForm(const base::json::Value& doc, chatShape& out) {
+  std::string instructions;
+  if (!promptMember(doc, "instructions", instructions)) return false;
+  // A "system" text read before this one stays in force.
+  if (out.system.empty()) out.system = std::move(instructions);
+  const base::json::Value* input = member(doc, "input");
+  if (input == nullptr || input->IsNull()) return true;
+  if (input->IsString()) {
+    // A bare string is short for a single user message.
+    out.messages.push_back(
+        chatMessage{.role = "user", .content = std::string(*input->StringView())});
+    return true;
+  }
+  // Entries that are no messages, such as earlier tool calls, have neither role nor content and
+  // come out as empty messages, which firstContent passes over.
+  return decodeMessages(*input, out);
+}
+
+// The name of one tool entry; a null entry has an empty name.
+bool decodeToolName(const base::json::Value& t, std::string& name) {
+  if (t.IsNull()) return true;
+  if (!t.IsObject()) return false;
+  // Accepts both tool shapes: {"function":{"name":"x"}} and {"name":"x"}. Once a non-null
+  // `function` is present, the outer name is not consulted, even if the inner one is missing.
+  if (const auto* fn = member(t, "function"); fn != nullptr && !fn->IsNull()) {
+    return fn->IsObject() && textMember(*fn, "name", name);
+  }
+  return textMember(t, "name", name);
+}
+
+// Adds the tool names listed under `key` to the shape; an absent or null list adds none.
+bool decodeToolNames(const base::json::Value& doc, std::string_view key, chatShape& out) {
+  const base::json::Value* tools = member(doc, key);
+  if (tools == nullptr || tools->IsNull()) return true;
+  if (!tools->IsArray()) return false;
+  for (const auto& t : tools->Items()) {
+    std::string name;
+    if (!decodeToolName(t, name)) return false;
+    out.tool_names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Decodes the parts of a request body that tell its family, in the chat form (a "messages"
+// list) or the input form ("instructions" and "input"); false when the body fits neither.
 bool decodeChatShape(std::string_view body, chatShape& out) {
   // On a false return `out` may already be partly filled, so the caller must discard it.
   auto doc = base::json::Parse(body);
   if (!doc || !doc->IsObject()) return false;
-  if (!textMember(*doc, "system", out.system)) return false;
+  if (!promptMember(*doc, "system", out.system)) return false;
+  // "messages" tells the two forms apart: a body that has it is read as a chat, and any "input"
+  // or "instructions" beside it is ignored.
   if (const auto* msgs = member(*doc, "messages"); msgs != nullptr && !msgs->IsNull()) {
-    if (!msgs->IsArray()) return false;
-    for (const auto& m : msgs->Items()) {
-      chatMessage cm;
-      // A null entry is kept as a message with empty role and content instead of failing the body.
-      if (!m.IsNull()) {
-        if (!m.IsObject()) return false;
-        if (!textMember(m, "role", cm.role) || !textMember(m, "content", cm.content)) return false;
-      }
-      out.messages.push_back(std::move(cm));
-    }
-  }
-  if (const auto* tools = member(*doc, "tools"); tools != nullptr && !tools->IsNull()) {
-    if (!tools->IsArray()) return false;
-    for (const auto& t : tools->Items()) {
-      std::string name;
-      if (!t.IsNull()) {
-        if (!t.IsObject()) return false;
-        // Accepts both tool shapes: {"function":{"name":"x"}} and {"name":"x"}. Once a non-null
-        // `function` is present, the outer name is not consulted, even if the inner one is
-        // missing.
-        if (const auto* fn = member(t, "function"); fn != nullptr && !fn->IsNull()) {
-          if (!fn->IsObject() || !textMember(*fn, "name", name)) return false;
-        } else if (!textMember(t, "name", name)) {
-          return false;
-        }
-      }
-      out.tool_names.push_back(std::move(name));
-    }
-  }
-  return true;
+    if (!decodeMessages(*msgs, out)) return false;
+  } else if (!decodeInputForm(*doc, out)) {
+    return false;
+  }
+  // "functions" is the older name of the tool list; its entries carry their name directly.
+  return decodeToolNames(*doc, "tools", out) && decodeToolNames(*doc, "functions", out);
 }
 
 std::string firstContent(const chatShape& shape, std::string_view role) {
@@ -111,6 +189,18 @@
   return "";
 }
 
+// The system prompt of a request, wherever its form keeps it; "" when it has none.
+std::string systemPrompt(const chatShape& shape) {
+  // A system message in the list takes precedence; the top-level prompt counts only when no such
+  // message has text.
+  std::string system = firstContent(shape, "system");
+  if (system.empty()) system = shape.system;
+  // "developer" is another role for the system prompt. It comes last, so it never displaces a
+  // prompt given in one of the other two places.
+  if (system.empty()) system = firstContent(shape, "developer");
+  return system;
+}
+
 // The decoded path of a URL, or the whole text when it does not parse.
 std::string decodedPath(std::string_view url) {
   auto u = net::Url::Parse(url);
@@ -119,7 +209,8 @@
 }
 
 // These two families are recognised, yet Match refuses them even when the tape holds such calls;
-// those then show up as unconsumed in the report.
+// those then show up as unconsumed in the report. A body is unknown when it fits none of the
+// request forms, or when neither its tools nor its wording tell what the call is for.
 bool isReplayableFamily(std::string_view family) {
   return family != kFamilyUnknown && family != kFamilyFleetEntryRetired;
 }
@@ -129,10 +220,8 @@
 DesktopLLMFamily DesktopLLMFamilyOf(std::string_view body) {
   chatShape shape;
   if (!decodeChatShape(body, shape)) return std::string(kFamilyUnknown);
-  // A system message in the list takes precedence; the top-level prompt counts only when no such
-  // message has text.
-  std::string system = firstContent(shape, "system");
-  if (system.empty()) system = shape.system;
+  // From here on the request's form no longer matters: both prompts are plain text.
+  const std::string system = systemPrompt(shape);
   const std::string user = firstContent(shape, "user");
   // Tool names outrank prompt wording. The options tool is sought through the whole list before
   // the plain exit tool, so a request offering both is an options exit whatever their order.
@@ -149,7 +238,9 @@
   if (sys.empty() && trimmedUser == "Reply with the single word OK.") {
     return std::string(kFamilyProbe);
   }
-  // Tested ahead of "pre-trade gate", so a prompt that mentions both gates is an exit call.
+  // Tested ahead of "pre-trade gate", so a prompt that mentions both gates is an exit call. In a
+  // prompt sent as parts, a phrase is found only when it lies within one part, because the parts
+  // are joined by newlines.
   if (base::Contains(sys, "exit gate") ||
       base::Contains(sys, "evaluating whether an open position"))
     return std::string(kFamilyExitModel);
@@ -171,7 +262,9 @@
 
 DesktopLLMMatcher::DesktopLLMMatcher(Cassette c) : c_(std::move(c)) {
   // Walking the tape in order leaves each bucket's indexes ascending, which is what makes replay
-  // follow recording order. It reads `c_` because `c` has been moved from.
+  // follow recording order. It reads `c_` because `c` has been moved from. The tape does not store
+  // families: they are worked out from the recorded bodies here, so an existing tape follows
+  // whatever request forms DesktopLLMFamilyOf can read.
   for (std::size_t i = 0; i < c_.interactions.size(); ++i) {
     buckets_[DesktopLLMFamilyOf(c_.interactions[i].request.body)].push_back(static_cast<int>(i));
   }
@@ -200,7 +293,8 @@
     const int idx = recorded[static_cast<std::size_t>(n)];
     const CassetteRequest& cand = c_.interactions[static_cast<std::size_t>(idx)].request;
     const std::string candPath = desktopLLMPath(cand.url);
-    // Method and path must agree, but the body is not compared beyond its family. A mismatch
+    // Method and path must agree, but the body is not compared beyond its family, so a call that
+    // sends its prompts as parts can be answered by one recorded with plain strings. A mismatch
     // returns without advancing `n`, so the same recorded call is still next in line.
     if (cand.method != req.method || candPath != path) {
       std::string note = base::Sprintf("%s %s: family %s recorded as %s %s", req.method, path,
